The tree allocation tests repeat themselves. Both tests begin with the same class registration, and a new test that omits it would depend on another test having run first. The re-parenting test also spells out the parent link by hand, although the file already has a shared consistency check. State the registration once for the suite, and have the re-parenting test apply the shared check to both trees. Keep the test names.

Both tests in the TreeAllocation suite open with `host::RegisterClass(TTreeCollection::StaticClass())`. They need it because `Add` looks the node class up by its registered name and raises when the name is unknown. Nothing in the suite says that this is a precondition; it is simply copied. A third test without the line would pass when it runs after one of the others in the same process, and would probably fail when a filter selects it alone, unless something else in the program registers the class.

The second repetition is at the end of FailedReparentingKeepsTheNodeInItsOldParent. It checks `node->GetCollection()` against `&oldParent` by hand, which is one instance of what `ExpectConsistent` promises: each child names its parent and its index, and no batch is open. The hand-written form is also narrower. Suppose the failed move leaves `oldParent` holding `node` at index 0 but with an update count of 1. The three present expectations see the right parent, the right first child and a count of 16 in `newParent`, so they all pass. With `ExpectConsistent(&oldParent)`, the open batch is a failure.

For the registration I choose a fixture named TreeAllocation with a `SetUp` override, and both tests become `TEST_F`. Keeping the suite name as the fixture name means that the full test names stay as they are, so existing filters still select them. `SetUp` runs before each test body, so the registration still happens before any allocation is made to fail. Running it for each test is harmless, because registering the same class again does nothing. `SetUpTestSuite` would save one call, but `SetUp` keeps the present timing, where each test registers for itself. Calling the typed `Add<TTreeCollection>` would avoid the registry altogether, but it would also take the lookup by name out of what these tests exercise, so I leave the calls alone.

In the re-parenting test, `oldParent.GetItem(0) == node` and `newParent.GetCount() == 16` have to stay. A consistency check alone would accept a tree that has lost the node, since an empty `oldParent` is perfectly consistent. Once `GetItem(0)` is known to be `node`, `ExpectConsistent(&oldParent)` covers the parent link, because `node` is then one of the children it visits. The separate `GetCollection` expectation is therefore implied and can go. The same call reaches the child below `node`, and the call on `newParent` covers its 16 children, which had only been counted.

Both calls come after the scope that arms the failing allocation has closed, so the checks run with normal allocation. The one cost is that a broken link is now reported from inside the helper, not at a line that names `oldParent`. I accept that, because the `GetItem(0)` and `GetCount` expectations still identify the two trees directly. No library code has to change, and the sharper checks should hold, since a failed `SetTreeCollection` is meant to leave both parents as they were.

@@ -17,6 +17,13 @@
 namespace {
 
 using Treecoll::TTreeCollection;
+
+/// `Add` and `Insert` find the node class by its registered name, so every test of the suite
+/// starts with the class registered (registering it again does nothing).
+class TreeAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override { host::RegisterClass(TTreeCollection::StaticClass()); }
+};
 
 /// Each child names its parent and its index, and no batch is open.
 void ExpectConsistent(TTreeCollection* Root) {
@@ -42,8 +49,7 @@
   (void)Root->GetItem(7)->GetItem(0)->GetIndexPath();
 }
 
-TEST(TreeAllocation, EveryFailedAllocationRaisesAndLeavesAConsistentTree) {
-  host::RegisterClass(TTreeCollection::StaticClass());
+TEST_F(TreeAllocation, EveryFailedAllocationRaisesAndLeavesAConsistentTree) {
   const int failures = quorvel_test::FailEachAllocation([](uint64_t k) {
     auto root = std::make_unique<TTreeCollection>(nullptr);
     const quorvel_test::TAttempt a = quorvel_test::Attempt(k, [&] { Reshape(root.get()); });
@@ -58,8 +64,7 @@
 // Re-parenting onto a node whose child list is full needs a larger list. When that growth
 // fails, the node must stay where it was: detaching it first and then failing to insert it
 // leaves a subtree that no tree owns (lost from the tree, and leaked).
-TEST(TreeAllocation, FailedReparentingKeepsTheNodeInItsOldParent) {
-  host::RegisterClass(TTreeCollection::StaticClass());
+TEST_F(TreeAllocation, FailedReparentingKeepsTheNodeInItsOldParent) {
   TTreeCollection oldParent(nullptr);
   TTreeCollection newParent(nullptr);
   TTreeCollection* node = oldParent.Add("moving");
@@ -70,9 +75,11 @@
     EXPECT_ANY_THROW(node->SetTreeCollection(&newParent));
     EXPECT_TRUE(fail.Fired());
   }
-  EXPECT_EQ(node->GetCollection(), &oldParent);
   EXPECT_EQ(oldParent.GetItem(0), node);
   EXPECT_EQ(newParent.GetCount(), 16);
+  // The node is still listed, so this also checks that it names its old parent.
+  ExpectConsistent(&oldParent);
+  ExpectConsistent(&newParent);
 }
 
 }  // namespace
